In the result table after a race, a long kart name pushes everything to its right further along. In a narrow window the finish times then run into the highscores, and in the grand prix standings the points run into the progress column, so the results cannot be read. Names that need more room than the row has left should be shortened with "..." so that the other columns stay clear, as far as shortening allows. Names that fit must stay whole, and right-to-left names must keep their beginning. The rows the screen reports should hold the shortened text.

The table's columns are placed one after the other in displayOneEntry. The icon comes first, then the name, then the time after m_name_width and a gap, and in the standings the gained points and the total after that. determineTableLayout sets m_name_width to the widest name it finds and compares it with nothing. One long name therefore moves the time column of all the rows to the right, however little room there is.

On the right there is something to collide with. displayHighScores starts its panel at 0.55 of the window width, and m_gp_progress_x is set to 0.65 of it for the progress column. Neither value takes part in the measuring of the names, so the table and its neighbour can be drawn over each other.

Take a window 640 pixels wide, a table at 32, the icon of 27, the gap of 20, a time column of 70 and a name of 220. Today the name starts at 79 and the time at 319, so the time ends at 389. The highscores start at 352, so the last 37 pixels of the time lie on the panel. In the standings, with 40 for the gained points and 30 for the total, the total starts at 469, while the progress column starts at about 416.

The remedy is to work out how much room the names may take and to shorten those that need more. With the same numbers, the row without its name ends 137 pixels from its left edge. Adding the table's 32 and a gap of 20 before the panel gives 189, which leaves 163 for the names. The time then starts at 262 at the latest and ends at 332, one gap before the highscores. In the standings about 117 pixels remain, and the total ends near 396.

I could move the time column to the left and let it cover the name, but then the name and the time are both hard to read. A smaller font for the whole table would punish every row for one name. The class already scrolls long highscore names through a window of 15 letters, but that counts letters and not pixels, and names that keep moving inside a table that is itself animated would be restless. A fixed text with "..." is calmer, and it can be settled once during layout.

The calculation of the room and the drawing must agree on where the columns stand. If I add up the widths separately for the layout, the two sums can drift apart as soon as somebody adds a column. I therefore put the column offsets into one function, rowColumns, and use it from displayOneEntry as well as from nameRoom. nameRoom asks for the end of a row whose name has no width. The offsets that displayOneEntry gets are the same sums as today for the same widths.

m_total_points_width is measured today next to m_gained_points_width, but displayOneEntry does not need it, because nothing stands after the total. It now has a purpose, since the end of a standings row is the start of the total plus exactly this width.

Shortening has to happen before the name is put in display order. After fribidize, a right-to-left name has its beginning at the right end, and cutting letters off the end of that text would remove the wrong part. fittedName therefore cuts the name as the kart gives it, appends the dots and reorders the result. This is also why the layout keeps the plain names in a local vector until the room is known, instead of storing the reordered name in the row at once.

The loop must not make things worse. Replacing the last letter of a short name with three dots can give a wider text than the name itself, so a candidate is taken only if it is narrower than the one before. The loop ends when the text fits or one letter is left. In an extremely small window a row can still be too wide, but the name is then as narrow as this method gets it. A name that fits skips the loop and stays whole.

The right limit of the race result depends on whether there is a highscore panel. displayHighScores returns at once when the world has no highscores, so in that case the names may use the row up to the window's edge. Taking 0.55 always would shorten names for the sake of an empty area. The standings use m_gp_progress_x from the start, even before the progress column shows, so the names do not change when it appears.

Follow mode has no times, and the later columns close up. That condition now has two readers, the offsets and the drawing, so it gets a small function of its own. Without it, names in follow mode would lose room to a column that nobody sees.

determineGPLayout has to fit the names again, because its rows hold two more columns and end at another limit. Its loop already widens m_time_width for the overall times, so the fitting comes after the loop, when the width is final. It also sets m_name_width anew, which today keeps the value from the race result. This matters in follow mode: the kart in first position has no row in the race result, so its name is not measured, yet it can have one in the standings. A row that gets no kart there keeps the name it has, as it does today.

The shortened text goes into m_display_name, which getRows hands out and which the GUI log probably prints. I think that is right, because the row describes what is shown. Code that compares it with a kart's full name sees a difference only where the name does not fit. The measuring costs a few width queries per long name, and only when a layout is made, not in every frame.

A test should use a real font and a narrow window. It should check that a long name ends in "...", that a short one in the same table is unchanged, and that the time column ends before 0.55 of the width. A second case should run into the standings and check the total against the progress column. A right-to-left name should show that its beginning survives. The static functions highscoreTimeX, scrolledName and gpProgressWindow, which the tests already call, are not affected.

@@ -93,6 +93,96 @@
     // test of its own.
     return race_manager && race_manager->getMajorMode() == RaceManager::MAJOR_MODE_GRAND_PRIX;
 }
+
+/** The widths of the columns of a table row and the gap between them. */
+struct ColumnWidths
+{
+    unsigned int m_icon, m_name, m_time, m_gained, m_total, m_gap;
+};
+
+/** Where the columns of a row start and where the last one ends, from the row's left edge. */
+struct RowColumns
+{
+    unsigned int m_name, m_time, m_gained, m_total, m_end;
+};
+
+/** Follow mode has no times in its table. */
+bool showsTimes()
+{
+    return !race_manager || !race_manager->isFollowMode();
+}
+
+/** The columns of a row; only the standings end with the two columns of points. */
+RowColumns rowColumns(const ColumnWidths& widths, bool standings)
+{
+    RowColumns columns;
+    // The icon's room is added even if there is no icon, so the names line up in all rows.
+    columns.m_name = widths.m_icon + widths.m_gap;
+    columns.m_time = columns.m_name + widths.m_name + widths.m_gap;
+    // Without times the columns after them move left to fill the room.
+    columns.m_gained = columns.m_time + (showsTimes() ? widths.m_time + widths.m_gap : 0);
+    columns.m_total = columns.m_gained + widths.m_gained + widths.m_gap;
+    columns.m_end = standings ? columns.m_total + widths.m_total : columns.m_gained - widths.m_gap;
+    return columns;
+}
+
+/** The widest a name may be if rows starting at `left` are to end one gap before `right`. */
+unsigned int nameRoom(ColumnWidths widths, unsigned int left, unsigned int right, bool standings)
+{
+    widths.m_name = 0;
+    const unsigned int taken = left + rowColumns(widths, standings).m_end + widths.m_gap;
+    // Compared before subtracting because the numbers are unsigned.
+    return right > taken ? right - taken : 0;
+}
+
+/** The left edge of the highscore panel, which the table beside it must not reach. */
+int highscoresLeft()
+{
+    const int W = UserConfigParams::m_width;
+    return (int)(W * 0.55f);
+}
+
+core::stringw inDisplayOrder(const core::stringw& name)
+{
+    return translations ? core::stringw(translations->fribidize(name.c_str())) : name;
+}
+
+/** The name in display order, shortened with "..." when it is wider than `room`. */
+core::stringw fittedName(gui::IGUIFont* font, const core::stringw& name, unsigned int room)
+{
+    core::stringw shown = inDisplayOrder(name);
+    unsigned int width = RaceGUIDraw::size(font, shown).Width;
+    // Cut before it is reordered, so a right-to-left name loses its end too and not its beginning.
+    for (int letters = (int)name.size() - 1; letters > 0 && width > room; letters--)
+    {
+        const core::stringw cut = inDisplayOrder(name.subString(0, letters) + L"...");
+        const unsigned int cut_width = RaceGUIDraw::size(font, cut).Width;
+        // The dots can be wider than the letters they replace; such a text is no gain.
+        if (cut_width < width)
+        {
+            shown = cut;
+            width = cut_width;
+        }
+    }
+    return shown;
+}
+
+/** Gives each row its name from `names`, fitted into `room`, and returns the widest one's width.
+ *  A row with an empty entry keeps the name it has. */
+unsigned int fitNames(std::vector<RaceResultGUI::RowInfo>& rows, const std::vector<core::stringw>& names,
+                      gui::IGUIFont* font, unsigned int room)
+{
+    unsigned int widest = 0;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        // Put in display order once here, which is why displayOneEntry draws the name with the
+        // font's own right-to-left handling off.
+        if (names[i].size() > 0)
+            rows[i].m_display_name = fittedName(font, names[i], room);
+        widest = std::max(widest, RaceGUIDraw::size(font, rows[i].m_display_name).Width);
+    }
+    return widest;
+}
 } // namespace
 
 RaceResultGUI::RaceResultGUI() : Screen("race_result.qvrgui", /*pause_race*/ false)
@@ -470,7 +560,9 @@
     const unsigned int rows = karts + 1 > first ? karts - first + 1 : 0;
     m_rows.assign(rows, RowInfo());
 
-    m_name_width = 0;
+    // The names as the karts give them; they go into the rows when the other columns are measured
+    // and the room for them is known.
+    std::vector<core::stringw> names(rows);
     // The time column holds every text drawn in it: the finish times and "Eliminated" (the
     // grand-prix standings widen it for theirs), so the points after it never lie on them.
     m_time_width = 0;
@@ -484,10 +576,7 @@
         if (!kart)
             continue;
         row.m_is_local_player = kart->getController() && kart->getController()->isPlayerController();
-        // Put in display order once here, which is why displayOneEntry draws the name with the
-        // font's own right-to-left handling off.
-        row.m_display_name = translations ? core::stringw(translations->fribidize(kart->getName().c_str()))
-                                          : kart->getName();
+        names[p - first] = kart->getName();
         const KartProperties* kp = kart->getKartProperties();
         row.m_icon_texture = kp && kp->getIconMaterial() ? kp->getIconMaterial()->getTexture() : nullptr;
         if (kart->isEliminated())
@@ -496,7 +585,6 @@
         {
             row.m_time_text = RaceGUIDraw::widen(StringUtils::timeToString(kart->getFinishTime()));
         }
-        m_name_width = std::max(m_name_width, RaceGUIDraw::size(m_table_font, row.m_display_name).Width);
         m_time_width = std::max(m_time_width, RaceGUIDraw::size(m_table_font, row.m_time_text).Width);
     }
     m_row_delay = 0.1f;
@@ -524,9 +612,15 @@
     // numbers count.
     m_gained_points_width = RaceGUIDraw::size(m_table_font, L"+99").Width;
     m_total_points_width = RaceGUIDraw::size(m_table_font, L"999").Width;
+    m_table_x = table ? (unsigned int)std::max(0, table->m_x) : 0;
+    // The race result ends before the highscores; without that panel it may use the whole window.
+    const int right = world && world->getHighscores() ? highscoresLeft() : (int)UserConfigParams::m_width;
+    const ColumnWidths widths = {(unsigned int)m_icon_size, 0, m_time_width, m_gained_points_width,
+                                 m_total_points_width, m_column_gap};
+    m_name_width = fitNames(m_rows, names, m_table_font,
+                            nameRoom(widths, m_table_x, (unsigned int)std::max(0, right), false));
     if (font)
         font->setMonospaceDigits(false);
-    m_table_x = table ? (unsigned int)std::max(0, table->m_x) : 0;
     m_gp_progress_x = (unsigned int)(UserConfigParams::m_width * 0.65f);
 }
 
@@ -537,6 +631,7 @@
         return;
     const unsigned int n = std::min(race_manager->getNumberOfKarts(), world->getNumKarts());
     std::vector<int> old_rank(n, 0);
+    std::vector<core::stringw> names(m_rows.size());
     for (unsigned int i = 0; i < n; i++)
     {
         // The rank from before this race. It picks the row, so m_rows is now ordered by the old
@@ -550,8 +645,7 @@
         const AbstractKart* kart = world->getKart(i);
         const KartProperties* kp = kart->getKartProperties();
         row.m_icon_texture = kp && kp->getIconMaterial() ? kp->getIconMaterial()->getTexture() : nullptr;
-        row.m_display_name = translations ? core::stringw(translations->fribidize(kart->getName().c_str()))
-                                          : kart->getName();
+        names[(size_t)r] = kart->getName();
         row.m_is_local_player = kart->getController() && kart->getController()->isPlayerController();
         row.m_time_text = kart->isEliminated()
                               ? _("Eliminated")
@@ -568,6 +662,11 @@
         row.m_shown_points = (float)race_manager->getKartPrevScore(i);
         row.m_gained_points = (float)race_manager->getPositionScore(kart->getPosition());
     }
+    // The names are fitted anew: the standings have two more columns than the race result and end
+    // before the progress column. The time column has its final width only after the loop above.
+    const ColumnWidths widths = {(unsigned int)m_icon_size, 0, m_time_width, m_gained_points_width,
+                                 m_total_points_width, m_column_gap};
+    m_name_width = fitNames(m_rows, names, m_table_font, nameRoom(widths, m_table_x, m_gp_progress_x, true));
     // Must stand between the two loops: the first needs the old ranks, which are kept in old_rank,
     // and the second reads the new ones from the same getter.
     race_manager->computeGPRanks();
@@ -856,25 +955,25 @@
     if (row.m_icon_texture)
         RaceGUIDraw::image(driver, row.m_icon_texture,
                            core::recti((int)x, (int)y, (int)x + m_icon_size, (int)y + m_icon_size));
-    // The icon's room is added even if there is no icon, so the names line up in all rows.
-    unsigned int cx = x + m_icon_size + m_column_gap;
-    text(m_table_font, row.m_display_name, core::recti(cx, y, cx, y), color, false, false, true);
-    cx += m_name_width + m_column_gap;
-    // Follow mode has no times, and the columns after them move left to fill the room.
-    if (!race_manager || !race_manager->isFollowMode())
-    {
-        text(m_table_font, row.m_time_text, core::recti(cx, y, cx, y), color, false, false, true);
-        cx += m_time_width + m_column_gap;
-    }
-    if (isGrandPrix() && m_anim_state != RR_RACE_RESULT)
+    // The same columns from which the room for the names was reckoned.
+    const bool standings = isGrandPrix() && m_anim_state != RR_RACE_RESULT;
+    const ColumnWidths widths = {(unsigned int)m_icon_size, m_name_width, m_time_width, m_gained_points_width,
+                                 m_total_points_width, m_column_gap};
+    const RowColumns columns = rowColumns(widths, standings);
+    const auto draw = [&](const core::stringw& shown, unsigned int column) {
+        const unsigned int cx = x + column;
+        text(m_table_font, shown, core::recti(cx, y, cx, y), color, false, false, true);
+    };
+    draw(row.m_display_name, columns.m_name);
+    if (showsTimes())
+        draw(row.m_time_text, columns.m_time);
+    if (standings)
     {
         // The gained points vanish when they have been counted down to 0, but the total keeps its
-        // place because px adds their width in any case.
+        // place because its column allows for their width in any case.
         if (row.m_gained_points > 0)
-            text(m_table_font, padded((int)row.m_gained_points, "+"), core::recti(cx, y, cx, y), color, false, false,
-                 true);
-        const unsigned int px = cx + m_gained_points_width + m_column_gap;
-        text(m_table_font, padded((int)row.m_shown_points), core::recti(px, y, px, y), color, false, false, true);
+            draw(padded((int)row.m_gained_points, "+"), columns.m_gained);
+        draw(padded((int)row.m_shown_points), columns.m_total);
     }
 }
 
@@ -914,7 +1013,7 @@
     if (!scores)
         return;
     const int W = UserConfigParams::m_width;
-    const int x = (int)(W * 0.55f);
+    const int x = highscoresLeft();
     int y = (int)m_table_y;
     text(GUIEngine::getFont(), _("Highscores"), core::recti(x, y, x, y), WHITE, false, false,
          true);
